The tests for report codes have no direct check on pairing a code with its words. The wanted pairing is the code without its leading " - ", with empty words for a code that names no relationship. They also don't check that an index entry's own code, followed by the codes from its "also" suffix, reaches the key without repeats. Please cover both, since readers rely on this legend.

The wording test ends by comparing `CodeWordsOf(code)` with the expected words, so it pins the words and says nothing about the code that is shown beside them. `CodeWordsFor` returns both as a `CodeWords`, and its contract is the code without its " - " together with its words. An index entry carries such pairs for its own code and then for each of its other codes, so a lead left on the code would show up in the legend even while the words stayed right.

The key has a similar gap in its last check. After `Clear`, the test uses "c" and expects a size of 1. That proves the set of seen codes was emptied, but the codes arrive as hand-written literals. In a report, some of them probably come out of `AlsoCodes`, which splits a suffix such as " (also h1c1r, 2c2r, 4ggc)". If the splitter left a blank on a code, the key would take it for a different code and list it twice.

I want a table for the pairing, with the given code, the expected code and the expected words in separate columns. Comparing `code` and `words` separately makes a failure readable, because `CodeWords` declares no printer and a mismatch on the whole struct would be hard to read. Adding columns to the `CodeWordsOf` cases would mix two functions in one table. For the key, I prefer to continue the existing test after another `Clear`, because that test already owns the key's state and its subject is exactly order and repetition. The check on size 1 stays in front of the new part.

Two inputs show the difference. For " - 2c2r", the present check on `CodeWordsOf` covers only "second cousin twice removed"; the new case also requires the code "2c2r". For " - zz", the pair has to be "zz" with empty words, so an unknown code keeps its text and is not dropped. In the key, using " - 2c2r" and then the three codes of the suffix makes four uses, and the second "2c2r" has to fall away. The expected list is "2c2r", "h1c1r", "4ggc", in that order and with their words.

The edge cases that matter are a code given with its lead and the same code given bare, the starting individual's "i", and a spouse code, whose inner blanks must survive when the lead is taken off. I leave out what the key does with an unknown code, because the contract of `Use` doesn't spell that out and I would be guessing. The expected words are literals, so that the key's check does not depend on `CodeWordsFor` being right. No production code has to change, since these expectations follow from the declared behaviour.

@@ -28,6 +28,28 @@
       {"zz", ""},
   };
   for (const auto& [code, words] : cases) EXPECT_EQ(CodeWordsOf(code), words) << code;
+}
+
+// The pair holds the code without its lead. A code that names no relationship keeps its text and
+// has empty words.
+TEST(CodeKeyTest, CodesPairedWithTheirWords) {
+  struct Case {
+    const char* given;
+    const char* code;
+    const char* words;
+  };
+  const Case cases[] = {
+      {" - 2c2r", "2c2r", "second cousin twice removed"},
+      {"2c2r", "2c2r", "second cousin twice removed"},
+      {" - i", "i", "the starting individual"},
+      {" - sp of 1c", "sp of 1c", "spouse of first cousin"},
+      {" - zz", "zz", ""},
+  };
+  for (const Case& c : cases) {
+    const CodeWords pair = CodeWordsFor(c.given);
+    EXPECT_EQ(pair.code, c.code) << c.given;
+    EXPECT_EQ(pair.words, c.words) << c.given;
+  }
 }
 
 TEST(CodeKeyTest, RelativeWordsTakeTheSexTheCodeLeavesOpen) {
@@ -87,6 +109,14 @@
   // along with the list.
   key.Use("c");
   EXPECT_EQ(key.codes().size(), 1u);
+  key.Clear();
+  // An index entry's own code comes first, then the codes split from its suffix. The suffix
+  // repeats "2c2r", so four uses leave three entries.
+  key.Use(" - 2c2r");
+  for (const std::string& code : AlsoCodes(" (also h1c1r, 2c2r, 4ggc)")) key.Use(code);
+  EXPECT_EQ(key.codes(), (std::vector<CodeWords>{{"2c2r", "second cousin twice removed"},
+                                                 {"h1c1r", "half first cousin once removed"},
+                                                 {"4ggc", "2nd great-grandchild"}}));
 }
 
 }  // namespace
